Several combo box tests pass even when the behaviour they describe is missing. Refilling a box uses the same texts twice. The closed-box key test checks reports but not the selection. Steps in the open list are not checked before the key that ends them. The popup placement test uses one screen at the origin. The picture test passes if pictures are never drawn, and its image starts uninitialised. The custom text test checks neither silence nor the case without such a text. Make these tests fail when that behaviour breaks, with the control itself unchanged.

The weakness I want to fix is in what these tests can detect. They state the right behaviour in their comments, but in several places the assertions also accept a box that does not behave that way. The control's header describes what is promised, so I can tighten the checks against that description without touching the control.

The clearest example is SetItemsSelectsTheIndexAndReportsNothing. Each case calls SetItems with kFour and selection 1, then SetItems with kFour again and the case's selection. Afterwards the test looks only at the count and the current index. A second call that kept the old texts and merely moved the selection would still give a count of 4 and the right index.

I therefore fill the box with two other texts, "Sand" and "Clay", before the real call. For selection 2, a call that left the texts alone now leaves a count of 2 instead of 4, and itemText(0) is "Sand" instead of "Brick". I compare all four texts by position, because a count says nothing about order. Index 1 is still valid in the two-item list, so the old selection is still a real one that has to be replaced, and selection 4 must still end at -1.

The custom text test moves the selection through SetCustomText and setCurrentIndex but never looks at chosen_. The header says that changes made by the program report nothing, so the end of that test is a natural place to assert an empty chosen_. A box that reported the move to the last item would pass today and fail then.

A custom text is also always in force in the part of that test that checks ShownText, so a box that used the custom text even when it is empty would go unnoticed and show a blank field for the last item. I put this into a separate test, since the existing one depends on "Slate" being set. Before any text is set, the last item in the field must read "Other". With "Slate" set it reads "Slate". After I select index 1 and clear the text, the selection must stay at 1 and the last item must read "Other" again. The header says that only a non-empty text selects the last item, so expecting 1 is justified.

KeysOnTheClosedBoxReportTheChoice uses -1 in its index column to mean that nothing is reported. That merges two facts, the selection after the key and whether a report arrives, and for the silent cases the selection is lost. Take the second End: the case is {Qt::Key_End, -1}, and the test only requires chosen_ to be empty. A box that silently wrapped round to 0 would satisfy that line, and the following Home case might reveal the wrap only by accident.

I split the column into the expected index and a reported flag. The second End becomes index 3 with no report, and Up from the first item becomes index 0 with no report. The current index is checked for every key, including those that do report, so a report that disagrees with the selection is caught too. The order of the cases stays, because each one starts from the selection that the previous one leaves.

In the open list, the comment before Escape says that the two Downs moved the list to item 2, but nothing checks it. If the keys never reached the list, Escape would still close it, the box would still be at 0 and chosen_ would still be empty. Checking that the list's current row is 2 before Escape makes the restore meaningful. The check is safe, because the later half of the same test already depends on two Downs from item 0 reaching 2.

The half that ends with Return has a subtler hole. The expected vector is a single {31, 2}, and it is compared after Return. A box that reported on reaching row 2 and then stayed quiet on Return would give exactly the same vector. I check that the list reopens visibly at row 0, then that row 2 is current and chosen_ is empty just before Return. The same reasoning applies to the long list, where Home followed by Return is expected to give {31, 0}: the report must not exist after Home alone. There I also check that the box itself ends at 0, not only that it reported 0.

KeepOnScreen is tested with a screen at (0, 0) of 800 by 600. There the right edge and the width are the same number, and so are the bottom edge and the height. A function that compared against the width would pass every case, yet it would move lists wrongly on a second monitor. I add a second screen at (800, 200) with the same size, so its right edge is at 1600 and its bottom edge at 800.

A popup at (1000, 300) of 200 by 150 fits on that screen and must stay. Code that used the width as the edge would see 1200 against 800 and move it left by 400. A popup at (1500, 300) ends at 1700, which is 100 too far, so its left side goes to 1400. I also include a bottom overhang, both overhangs together and an exact fit at the corner. Each case now carries its screen, so the five existing cases run with the same numbers as before. I leave out popups that stick out on the left or at the top, because the header describes movement only for the right and bottom edges.

FirstTextColumn says that it draws into a white image, but the QImage is constructed without being filled, so its initial pixels are undefined. If DrawItem ever stopped painting the background, the scan would be comparing against garbage. Filling the image with Qt::white makes the comment true and the outcome repeatable. It should not change a present result, since DrawItem probably paints the background over the whole rectangle anyway.

The picture test has a related gap. It asserts that the magenta picture leaves no dark pixel before the indent, and a box that never draws pictures satisfies that just as well. Magenta has a grey value of about 127, so on white it would count as dark if it were painted, which means the existing check is sound but one-sided. I add an item with the same 24 by 16 picture filled black and require its first dark column to be at least 0 and less than the indent. Asserting an exact column would pin down a margin that the header does not promise. Refilling the local image is harmless to the earlier item, since QImage detaches from shared data when it is written to.

I considered comparing whole rendered images, but fonts and palettes differ between machines and such checks would be brittle. The new assertions rely on indices, texts, rectangles and the column scan that is already there. When one of them fails, the message or its position should point to the step that went wrong, which matters most in the key sequences, where a late failure can have several causes.

@@ -67,12 +67,16 @@
     int selected;
   };
   const std::vector<Case> cases = {{-1, -1}, {0, 0}, {2, 2}, {3, 3}, {4, -1}};
+  // Shares no text with kFour, so an item left over from it is recognised.
+  const QStringList before = {QStringLiteral("Sand"), QStringLiteral("Clay")};
   for (const Case& c : cases) {
-    // Selecting 1 first shows that the second call really clears the selection: 4 lies past the
+    // The first call gives the second one both texts and a selection to replace: 4 lies past the
     // last index 3 and gives -1, neither the old 1 nor the nearest valid 3.
-    box_->SetItems(kFour, 1);
+    box_->SetItems(before, 1);
     box_->SetItems(kFour, c.selection);
     EXPECT_EQ(box_->count(), 4) << c.selection;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(box_->itemText(i), kFour[i]) << c.selection << "," << i;
     EXPECT_EQ(box_->currentIndex(), c.selected) << c.selection;
   }
   EXPECT_TRUE(chosen_.empty());
@@ -106,6 +110,26 @@
   ComboBox::ItemState empty;
   empty.inField = true;
   EXPECT_EQ(box_->ShownText(empty), QStringLiteral("Slate"));
+  // Every selection above was made from code, by SetCustomText too, so none is a choice.
+  EXPECT_TRUE(chosen_.empty());
+}
+
+TEST_F(ComboBoxTest, WithoutACustomTextTheLastItemKeepsItsNameInTheField) {
+  box_->SetItems(kFour, 1);
+  ComboBox::ItemState last;
+  last.index = 3;
+  last.inField = true;
+  EXPECT_EQ(box_->ShownText(last), QStringLiteral("Other"));
+  box_->SetCustomText(QStringLiteral("Slate"));
+  EXPECT_EQ(box_->ShownText(last), QStringLiteral("Slate"));
+  // Clearing the text gives the item its name back. Unlike setting a text, it does not move the
+  // selection to the last item.
+  box_->setCurrentIndex(1);
+  box_->SetCustomText(QString());
+  EXPECT_EQ(box_->currentIndex(), 1);
+  EXPECT_EQ(box_->ShownText(last), QStringLiteral("Other"));
+  EXPECT_TRUE(box_->GetWindowText().isEmpty());
+  EXPECT_TRUE(chosen_.empty());
 }
 
 TEST_F(ComboBoxTest, DataExchangeSavesAndLoadsTheSelection) {
@@ -130,18 +154,24 @@
 TEST_F(ComboBoxTest, KeysOnTheClosedBoxReportTheChoice) {
   struct Case {
     int key;
-    int index;  // -1: no report
+    int index;  // selected after the key
+    bool reported;
   };
   // The cases build on each other and cannot be reordered: from 1, Down gives 2 and End gives 3.
   // The second End moves nothing and reports nothing. Home gives 0, and Up has nowhere to go from
   // there.
-  const std::vector<Case> cases = {{Qt::Key_Down, 2}, {Qt::Key_End, 3}, {Qt::Key_End, -1},
-                                   {Qt::Key_Home, 0}, {Qt::Key_Up, -1}};
+  const std::vector<Case> cases = {{Qt::Key_Down, 2, true},
+                                   {Qt::Key_End, 3, true},
+                                   {Qt::Key_End, 3, false},
+                                   {Qt::Key_Home, 0, true},
+                                   {Qt::Key_Up, 0, false}};
   box_->SetItems(kFour, 1);
   for (const Case& c : cases) {
     chosen_.clear();
     Key(box_, c.key);
-    if (c.index < 0) {
+    // Checked for the silent keys too: a selection that moved without a report is a fault.
+    EXPECT_EQ(box_->currentIndex(), c.index) << c.key;
+    if (!c.reported) {
       EXPECT_TRUE(chosen_.empty()) << c.key;
     } else {
       // Stops the test when there is no report, since the next line reads the first element.
@@ -158,6 +188,8 @@
   ASSERT_TRUE(list->isVisible());
   Key(list, Qt::Key_Down);
   Key(list, Qt::Key_Down);
+  // Without this check Escape would have nothing to undo if the Downs had not arrived.
+  EXPECT_EQ(list->currentIndex().row(), 2);
   // The two Downs had moved the list to item 2, but moving in the open list is not yet a choice:
   // Escape brings back 0 without a report.
   Key(list, Qt::Key_Escape);
@@ -167,8 +199,14 @@
 
   // Opens at the restored item 0, so two Downs reach 2.
   box_->showPopup();
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(list->currentIndex().row(), 0);
   Key(list, Qt::Key_Down);
   Key(list, Qt::Key_Down);
+  EXPECT_EQ(list->currentIndex().row(), 2);
+  // A report made on reaching item 2 would look the same afterwards as the one made by Return, so
+  // the sink must still be empty here.
+  EXPECT_TRUE(chosen_.empty());
   Key(list, Qt::Key_Return);
   EXPECT_FALSE(list->isVisible());
   EXPECT_EQ(box_->currentIndex(), 2);
@@ -195,29 +233,43 @@
   // Far more rows than fit, so seeing the last one means that the list scrolled to it on opening.
   EXPECT_TRUE(list->viewport()->rect().intersects(list->visualRect(last)));
   Key(list, Qt::Key_Home);
+  // Home only moves the list; Return makes the choice.
+  EXPECT_EQ(list->currentIndex().row(), 0);
+  EXPECT_TRUE(chosen_.empty());
   Key(list, Qt::Key_Return);
+  EXPECT_EQ(box_->currentIndex(), 0);
   const std::vector<std::pair<int, int>> expected = {{31, 0}};
   EXPECT_EQ(chosen_, expected);
 }
 
 TEST(ComboBoxScreen, KeepOnScreenMovesByTheOverhangOnly) {
-  const QRect screen(0, 0, 800, 600);
+  const QRect first(0, 0, 800, 600);
+  // To the right of the first screen and lower. Its right edge is at 1600 and its bottom edge at
+  // 800, so neither can be mistaken for its width or height, as they can on the first screen.
+  const QRect second(800, 200, 800, 600);
   struct Case {
+    QRect screen;
     QRect popup;
     QPoint topLeft;
   };
-  // In the second case 700 + 200 = 900 is 100 beyond the width of 800, so x goes back to 600 and y
-  // stays. In the fourth, 850 and 650 are each 50 too far, giving 700 and 500. The last ends
-  // exactly at 800 and 600 and does not move.
+  // In the second case 700 + 200 = 900 is 100 beyond the right edge at 800, so x goes back to 600
+  // and y stays. In the fourth, 850 and 650 are each 50 too far, giving 700 and 500. The fifth
+  // ends exactly at 800 and 600 and does not move. The second screen repeats the five situations:
+  // there 1500 + 200 = 1700 is 100 beyond 1600, and 700 + 150 = 850 is 50 beyond 800.
   const std::vector<Case> cases = {
-      {QRect(100, 100, 200, 150), QPoint(100, 100)},  // fits
-      {QRect(700, 100, 200, 150), QPoint(600, 100)},  // ends at the right edge
-      {QRect(100, 500, 200, 150), QPoint(100, 450)},  // ends at the bottom edge
-      {QRect(750, 550, 100, 100), QPoint(700, 500)},  // both
-      {QRect(600, 450, 200, 150), QPoint(600, 450)},  // exactly at the corner
+      {first, QRect(100, 100, 200, 150), QPoint(100, 100)},     // fits
+      {first, QRect(700, 100, 200, 150), QPoint(600, 100)},     // ends at the right edge
+      {first, QRect(100, 500, 200, 150), QPoint(100, 450)},     // ends at the bottom edge
+      {first, QRect(750, 550, 100, 100), QPoint(700, 500)},     // both
+      {first, QRect(600, 450, 200, 150), QPoint(600, 450)},     // exactly at the corner
+      {second, QRect(1000, 300, 200, 150), QPoint(1000, 300)},  // fits
+      {second, QRect(1500, 300, 200, 150), QPoint(1400, 300)},  // ends at the right edge
+      {second, QRect(1000, 700, 200, 150), QPoint(1000, 650)},  // ends at the bottom edge
+      {second, QRect(1550, 750, 100, 100), QPoint(1500, 700)},  // both
+      {second, QRect(1400, 650, 200, 150), QPoint(1400, 650)},  // exactly at the corner
   };
   for (const Case& c : cases) {
-    const QRect moved = ComboBox::KeepOnScreen(c.popup, screen);
+    const QRect moved = ComboBox::KeepOnScreen(c.popup, c.screen);
     EXPECT_EQ(moved.topLeft(), c.topLeft) << c.popup.x() << "," << c.popup.y();
     // The list is only moved, never shrunk to fit.
     EXPECT_EQ(moved.size(), c.popup.size());
@@ -251,9 +303,11 @@
     ASSERT_TRUE(box_->Create(&parent_, QRect(10, 10, 200, 200), 5));
   }
   // Draws one list item into a white image; the leftmost column holding a
-  // pixel of the text colour (-1 when none).
+  // dark pixel, of the text or of a dark picture (-1 when none).
   int FirstTextColumn(int index, int width = 200) {
     QImage image(width, box_->ItemHeight(), QImage::Format_RGB32);
+    // A new QImage holds undefined pixels, which could pass for text or background.
+    image.fill(Qt::white);
     QPainter painter(&image);
     ComboBox::ItemState state;
     state.index = index;
@@ -294,6 +348,13 @@
   EXPECT_EQ(box_->GetItemValue(0), 10);
   EXPECT_EQ(box_->GetItemValue(1), 11);
   EXPECT_GE(box_->GetRequiredWidth(), box_->GetTextIndent());
+  // The same picture in black does show, in front of the text. A box that drew no pictures at all
+  // would pass the magenta check above, but not this one.
+  picture.fill(Qt::black);
+  box_->AddItem(QStringLiteral("Black"), 12, picture);
+  const int black = FirstTextColumn(2);
+  EXPECT_GE(black, 0);
+  EXPECT_LT(black, box_->GetTextIndent());
 }
 
 TEST_F(BitmapComboBoxTest, TheRequiredWidthFollowsTheWidestItem) {
